When the concurrency test gives up after 120 s because some tiles never became ready, it prints one fixed sentence and kills the process. Nobody can tell which tiles hung or where, and any wrong results noted so far are lost. Before the process ends, stderr should also name each tile that is not ready, the last SDK call it made through the checked wrapper and whether that call returned, followed by the recorded faults.

When the wait loop runs out with `g_ready` still below `n`, the test prints "concurrency: threads did not finish in 120 s" and calls `TerminateProcess`. `g_ready` is only a counter, so even the main thread knows how many tiles are up but not which ones. Nothing in `Tile` records what its thread is doing either. The faults that `Expect` has gathered are probably reported only after the threads are joined, so on this path they vanish with the process, although an unexpected result just before a hang is often the best clue to it.

Apart from creation, release and the overlay commands in the draw callback, a tile's calls whose results are checked go through `Tile::Do`, which already receives the call's name in `what`. That makes it the natural place to keep a trace: `lastCall` holds the name and `inCall` says whether the call is still running. Both are atomics because the main thread reads them while the tile's thread may still be writing. `Do` stores the pointer and not a copy, which relies on its callers passing string literals. I set the two marks inside the function given to `g_calls.Shared`, not before it. `SdkCallLock` is a reader-writer lock, and creating objects takes it exclusively, so one stuck call can leave other tiles queued for the lock. If the marks were set before the lock is taken, a queued tile would look the same as the one that is truly stuck in the library.

Take a run with four tiles in which tile 2 never returns from `QuillonDecoderDecodeOneFrame`. Today the output is the fixed sentence alone. With the change, the sentence is followed by "tile 2: inside QuillonDecoderDecodeOneFrame". If tile 3 is also not ready, but its last checked call was a `QuillonRenderShowFrame` that returned, its line reads "tile 3: after QuillonRenderShowFrame". A tile that has not reached any checked call reads "after its start".

A tile that is ready goes on showing its last picture, so its last call says nothing about the hang. A `ready` flag, set just before `++g_ready`, lets the report skip such tiles. The report numbers tiles by their position in `tiles` and does not read `index`, because `index` is a plain int that the tile's own thread writes. The atomics make `Tile` non-copyable, but the vector is built at its final size, so its elements should never need to move. Reading `g_faults` needs `g_faultsLock`, since other threads may still be adding to it. `Expect` should hold that lock just long enough to append a string, so taking it here should not keep the process from ending.

The existing sentence, the 120 s limit and the exit code 1 stay, so anything that looks for them still works. A run in which all tiles become ready prints nothing new, and `Do` still compares the same result with `want`. The new output appears only in a real hang, which the test cannot provoke on purpose without a library that blocks, so I add no separate case for it.

@@ -57,10 +57,21 @@
     QuillonRenderHandle render = nullptr;
     DWORD threadId = 0;
     HWND window = nullptr, spare = nullptr;  // the spare is another window the render object visits
-
-    // One call under the shared lock, its result checked.
+    // For the report on a hung run, read by the main thread.
+    std::atomic<const char*> lastCall{"its start"};  // the last call made through Do
+    std::atomic<bool> inCall{false};                 // that call has not returned
+    std::atomic<bool> ready{false};                  // the last picture is up
+
+    // One call under the shared lock, its result checked. `what` is a string literal: lastCall keeps it.
     void Do(const char* what, const std::function<int()>& call, int want = 0) {
-        const int r = g_calls.Shared(call);
+        // Noted with the lock held, so that a thread waiting for the lock is not taken for one inside the call.
+        const int r = g_calls.Shared([&] {
+            lastCall = what;
+            inCall = true;
+            const int result = call();
+            inCall = false;
+            return result;
+        });
         Expect(r == want, index, std::string(what) + " gave " + std::to_string(r));
     }
     template <typename T>
@@ -194,6 +205,7 @@
     const ShowFrameData last = frameOf(true, index % 2 == 0);
     Show(last);
     Show(last);
+    ready = true;
     ++g_ready;
     // A picture presented right after its swap chain was re-made may reach the screen only after a later
     // present (the Vulkan stack; now and then Wine 8 after a storm of resizes): shown again until it is read.
@@ -248,6 +260,14 @@
     for (int waited = 0; g_ready < n && waited < 120000; waited += 50) Sleep(50);
     if (g_ready < n) {
         fprintf(stderr, "concurrency: threads did not finish in 120 s\n");
+        for (int i = 0; i < n; ++i) {
+            const Tile& t = tiles[i];
+            if (t.ready) continue;
+            fprintf(stderr, "  tile %d: %s %s\n", i, t.inCall ? "inside" : "after", t.lastCall.load());
+        }
+        // The faults so far would be lost with the process.
+        std::lock_guard<std::mutex> guard(g_faultsLock);
+        for (const std::string& f : g_faults) fprintf(stderr, "  fault: %s\n", f.c_str());
         TerminateProcess(GetCurrentProcess(), 1);
     }
     // Each tile's own colour (no destination rectangle left, no other tile's
